The tests of the immediate commands check values that the controller stores, but with too few choices to catch a mix-up. The three-head work zero is sent only with heads in ascending order, so a fixed order would pass as "selected head last". A speed is loaded only into slot 1, and no test sets a work zero over an earlier one. Please cover the other two head selections, the four named speed slots, and replacing a work zero axis by axis, over TCP and USB. A wrong zero or feed moves the tool wrongly.

The tests in question compare what the controller receives with an expected list of commands, and then look at what the simulated controller has stored. That approach is sound. The weakness is in the inputs, because several of them cannot separate a correct operation from a plausible wrong one. Work zeros and speed slots are values that the controller keeps and applies to later moves, so this is where a mix-up matters most.

The clearest case is the three-head test. It is named for the rule that the sequence ends with the selected head, but its expected list is built by a loop over heads 0, 1 and 2 in that order. Head 2 is therefore both the last in ascending order and the one that the test treats as selected. An operation that ignores the selection and always sends 0, 1, 2 would pass.

The declaration of setWorkZeroZ states the contract in words: on multi-head machines "SN" goes out for every head, the selected one last. To pin that down I need selections where ascending order gives the wrong answer, and those are heads 0 and 1. The rig and the steps conversion are already set up in this test, so the natural place for the two selections is the end of the same test.

I do not want to demand more than the contract says. It fixes which head comes last, but not the order of the other two. If I spelled out the full list for selection 0, I would have to guess between 1, 2, 0 and 2, 1, 0. So I check that four commands arrive, that the first is an N, that the last one equals the selected head's SN, and that the three SN commands are a permutation of the expected ones. std::is_permutation does this directly and needs the algorithm header.

The values must also change from round to round, otherwise a head whose zero was not sent again could still show the right stored number. I take the zeros 100, 200 and 300, which the test already uses, and rotate them among the heads. With selection 0, heads 0, 1 and 2 get 200, 300 and 100. With selection 1, they get 300, 100 and 200. Each head therefore has a different zero in each round, and reusing the same three numbers avoids any new question about rounding.

As an example, take selection 0. An operation with a fixed ascending order would end with head 2 and the zero 100, while the test expects the last command to be head 0 with the zero 200, so the comparison fails as it should. In the present check such an operation produces exactly the expected list. After each round I also compare the stored zeros of all three heads, whereas the present check reads only headZeros[2].

The second gap concerns the speed slots. The present test selects slot 1, loads a period and expects V with slot 1 and half the period. An operation that always wrote slot 1 would satisfy it. The program names four slots, travel, work, manual and plunge, with the numbers 0 to 3, and a travel feed written to the work slot would be a serious mistake.

I therefore go through the four named slots in one connection and give each its own period: 2000, 4000, 6000 and 8000. For each slot I expect F with that slot followed by V with that slot and half the period. Then I read the status back and expect the same slot and the full period. Slot 3, for example, gets the code 4000 on the link and reports 8000.

The periods are even on purpose. The code on the link is the period divided by the speedMultiplier of 2, so an odd period would bring in the question of how the half is rounded, which is a separate matter. The present test allows for that by expecting period / 2 * 2. With even numbers I can state the reported period plainly.

Checking each slot right after loading it is not enough, because a later load could still overwrite an earlier slot. So after the loop I take the controller's state once and compare the four slots together. If loading slot 3 also changed slot 0, the first loop would pass and this last comparison would fail.

The third gap is the work zero of a single-head machine. The check just before the three-head test confirms a stored Z zero of 15000 after it is set, but nothing there sets a zero a second time. An operator does exactly that whenever a new workpiece is put down. The new value has to replace the old one, and setting X and Y must leave Z alone, because U and N are separate commands.

I start with a zero of 2000, 3000, 1500 and then put 0, -40.5, -75.5 into pos0. At 10 steps per unit, setWorkZeroXY must send 0 and -405, and the stored Z must still be 15000 although pos0 already holds a new Z. Only after setWorkZeroZ may Z become -755, with X and Y still at 0 and -405. Going back to 0 is a useful value here, because a controller that added the new zero to the old one would keep 20000 in X.

Two byte layouts now occur in more than one place: SN with a head index and a zero, and V with a slot and a code. I put each into a small function next to the test fixture and let the present checks use them too. The expected bytes of those checks stay the same, since the functions append the same fields with the same widths of four bytes. The alternative is to repeat the appendLe calls, and then a typing slip in one copy would be easy to miss.

The new tests use the same parameterised fixture, so each runs over TCP and over USB without further work. That matters for slot 0 and for a zero of 0, because these arguments are zero bytes and USB payloads are padded with zeros. The state comparisons after the commands follow the pattern already used here, where the controller's state is read straight after the operation returns. No production code has to change, because the checks follow from the documented behaviour of the operations.

@@ -8,6 +8,7 @@
 #include "link/speed_operations.h"
 #include "machine/state_bits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trazvik::test {
@@ -16,6 +17,22 @@
 // Each test runs once per transport; the instantiation at the end of the file supplies tcp and
 // usb.
 class CommandOperations : public ::testing::TestWithParam<Transport> {};
+
+// "SN" as the controller receives it: the head index and that head's zero in steps.
+Bytes headZeroCommand(int head, std::int64_t zeroSteps) {
+  Bytes sn{'S', 'N'};
+  appendLe(sn, head, 4);
+  appendLe(sn, zeroSteps, 4);
+  return sn;
+}
+
+// "V" of the wide command set: the slot and its code, the period already divided by
+// speedMultiplier.
+Bytes loadSlotCommand(std::uint8_t slot, std::int64_t code) {
+  Bytes v{'V', slot};
+  appendLe(v, code, 4);
+  return v;
+}
 
 TEST_P(CommandOperations, OneShotCommandsArriveAsTheControllerExpectsThem) {
   SimRig rig(GetParam());
@@ -74,6 +91,33 @@
   EXPECT_EQ(m.zeroPoint[2], 15000);
 }
 
+TEST_P(CommandOperations, ANewWorkZeroReplacesTheOldOneAxisByAxis) {
+  SimRig rig(GetParam());  // 10 steps per 0.01 mm
+  tMachineOps& ops = rig.ops();
+  rig.st.pos0 = {2000, 3000, 1500};
+  setWorkZeroXY(ops);
+  setWorkZeroZ(ops);
+  rig.takeSent();
+  // X goes back to 0 and Y below it. U carries X and Y alone, so the controller keeps its Z zero
+  // although pos0 already holds another Z.
+  rig.st.pos0 = {0, -40.5, -75.5};
+  setWorkZeroXY(ops);
+  Bytes u{'U'};
+  appendLe(u, 0, 4);
+  appendLe(u, -405, 4);
+  EXPECT_EQ(rig.takeSent(), std::vector<Bytes>{u});
+  sim::MachineState m = rig.controller->machineState();
+  EXPECT_EQ(m.zeroPoint[0], 0);
+  EXPECT_EQ(m.zeroPoint[1], -405);
+  EXPECT_EQ(m.zeroPoint[2], 15000);
+  // N then replaces the Z zero and leaves X and Y.
+  setWorkZeroZ(ops);
+  m = rig.controller->machineState();
+  EXPECT_EQ(m.zeroPoint[0], 0);
+  EXPECT_EQ(m.zeroPoint[1], -405);
+  EXPECT_EQ(m.zeroPoint[2], -755);
+}
+
 TEST_P(CommandOperations, WorkZeroOfAThreeHeadMachineEndsWithTheSelectedHead) {
   sim::SimConfig config;
   config.product = "YJB";
@@ -93,13 +137,34 @@
   appendLe(n, steps(100), 4);
   std::vector<Bytes> expected{n};
   for (int head : {0, 1, 2}) {
-    Bytes sn{'S', 'N'};
-    appendLe(sn, head, 4);
-    appendLe(sn, steps(100.0 * (head + 1)), 4);
-    expected.push_back(sn);
+    expected.push_back(headZeroCommand(head, steps(100.0 * (head + 1))));
   }
   EXPECT_EQ(rig.takeSent(), expected);
   EXPECT_EQ(rig.controller->machineState().headZeros[2], steps(300));
+
+  // Plain ascending order ends with head 2 as well; only the other selections tell the two apart.
+  for (int selected : {0, 1}) {
+    SCOPED_TRACE(selected);
+    rig.st.selectedZ = selected;
+    std::vector<Bytes> headZeros;
+    for (int head : {0, 1, 2}) {
+      // The three zeros move on by one head each round, so no head keeps the one it had.
+      const int zero = 100 * ((head + selected + 1) % 3 + 1);
+      rig.st.pos0Z123[head] = zero;
+      headZeros.push_back(headZeroCommand(head, steps(zero)));
+    }
+    setWorkZeroZ(rig.ops());
+    const std::vector<Bytes> sent = rig.takeSent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0][0], 'N');
+    EXPECT_EQ(sent.back(), headZeros[selected]);
+    // The order of the other two heads is free, but each head comes exactly once.
+    EXPECT_TRUE(std::is_permutation(sent.begin() + 1, sent.end(), headZeros.begin(), headZeros.end()));
+    const sim::MachineState m = rig.controller->machineState();
+    for (int head : {0, 1, 2}) {
+      EXPECT_EQ(m.headZeros[head], steps(100 * ((head + selected + 1) % 3 + 1)));
+    }
+  }
 }
 
 TEST_P(CommandOperations, SetSpeedLoadsTheSelectedSlotAndReadsItBack) {
@@ -111,14 +176,36 @@
   setSpeed(ops, period);
   // V carries the selected slot 1 and the period divided by speedMultiplier 2. Reading the status
   // back reports that value multiplied by 2 again.
-  Bytes v{'V', 1};
-  appendLe(v, period / 2, 4);
-  EXPECT_EQ(rig.takeSent(), std::vector<Bytes>{v});
+  EXPECT_EQ(rig.takeSent(), std::vector<Bytes>{loadSlotCommand(1, period / 2)});
   EXPECT_EQ(rig.controller->machineState().speedSlots[1], period / 2);
   rig.connection->status().readState();
   rig.connection->status().readSpeeds();
   EXPECT_EQ(rig.st.sel_speed, 1);
   EXPECT_EQ(rig.st.speed, period / 2 * 2);  // reported times speedMultiplier
+}
+
+TEST_P(CommandOperations, EachNamedSpeedSlotKeepsItsOwnPeriod) {
+  SimRig rig(GetParam());  // wide set, speedMultiplier 2
+  tMachineOps& ops = rig.ops();
+  const std::uint8_t slots[] = {speedSlot::travel, speedSlot::work, speedSlot::manual, speedSlot::plunge};
+  // Even periods, so dividing by speedMultiplier loses nothing and they read back unchanged.
+  auto periodOf = [](std::uint8_t slot) { return 2000 * (slot + 1); };
+  for (std::uint8_t slot : slots) {
+    SCOPED_TRACE(int{slot});
+    selectSlot(ops, slot);
+    setSpeed(ops, periodOf(slot));
+    EXPECT_EQ(rig.takeSent(), (std::vector<Bytes>{{'F', slot}, loadSlotCommand(slot, periodOf(slot) / 2)}));
+    rig.connection->status().readState();
+    rig.connection->status().readSpeeds();
+    EXPECT_EQ(rig.st.sel_speed, slot);
+    EXPECT_EQ(rig.st.speed, periodOf(slot));
+  }
+  // Loading the later slots must not have touched the earlier ones.
+  const sim::MachineState m = rig.controller->machineState();
+  for (std::uint8_t slot : slots) {
+    SCOPED_TRACE(int{slot});
+    EXPECT_EQ(m.speedSlots[slot], periodOf(slot) / 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CommandOperations, ::testing::Values(Transport::tcp, Transport::usb), transportName);
